The import summary table goes out of line when a cell holds certain non-ASCII characters. En dashes, curly quotes, ellipses and half-width katakana are padded as if they filled two terminal columns, although terminals normally give them one. Combining accents and the later letters of decomposed Korean syllables are counted too, although they take no column of their own. File names often contain such characters, and one of them shifts the rest of its row. The columns should line up for these characters as well. Rows of ASCII text, Chinese characters and common emoji must keep the padding that they have today.

The table pads each cell with blanks, and the number of blanks comes from WidthOf. That function walks the text with FirstUtf8Character and adds 2 for a code point at or above kFirstWide, which is 0x1100, and 1 for anything else. A byte that decodes to no code point also adds 1. So the whole notion of width rests on one threshold.

The threshold is right for Chinese characters, which is what its comment promises, and "ab中" does come out as 4. It is wrong for much else above 0x1100. General punctuation starts at U+2000, so the en dash U+2013, the curly quotes U+201C and U+201D and the ellipsis U+2026 all count as two, although a UTF-8 terminal normally draws each in one column. Half-width katakana such as U+FF71 are narrow by definition and count as two as well.

The second error is that no character can have width 0. A combining accent such as U+0301 lies below the threshold and adds 1, although the terminal draws it over the letter before it. Some systems hand out file names in decomposed form, so such marks can plausibly stand in the first column of this table. Decomposed Korean is worse: a syllable written as U+1112 U+1161 U+11AB counts as 6, while it is drawn in 2 columns.

An error in one cell is visible across its row. Take the names "a–b.txt" and "abcdefgh" in the first column. The present code measures both as 8, so each gets the two gap blanks. On the terminal the first fills 7 columns and the second fills 8, so the next column starts at offset 9 in one row and at offset 10 in the other. With the right widths of 7 and 8, the first gets three blanks and the second gets two, and both next cells start at offset 10.

For the accent, "cafe" followed by U+0301 and ".txt" measures 9 today and fills 8 columns. Under the new code the mark adds 0 and the result is 8. "ab中" stays at 4, because U+4E2D lies in a range of kWide.

Moving the threshold can't solve this. Narrow punctuation sits above the Hangul leading consonants, which are wide, and half-width katakana sit above the Chinese block, so no single boundary separates the two groups. I want two tables of code point ranges, kZeroWidth and kWide, and everything in neither of them counts as one column. That default suits letters, punctuation and symbols, which make up most of what is left.

The C library's wcwidth is the obvious alternative, but I don't want it here. It depends on the process locale, it isn't part of standard C++, and Windows has no such function, while Utf8Path exists precisely because this program runs there too. A table in the code gives the same answer on every system, and a test can rely on that.

The wide table needs some care, because today's threshold happens to be right for emoji. A check mark like U+2705 counts as two now and really is drawn that wide, so a table of East Asian blocks alone would make it worse. I therefore list the wide symbols between U+231A and U+2B55 one by one, and take the main emoji blocks from U+1F300 upward as whole blocks. A few symbols in those blocks are narrow on some terminals, but they count as two today as well, so nothing changes for them.

Some characters have an ambiguous width: curly quotes, the ellipsis and the em dash fill two columns in certain older Chinese terminal setups. I choose one column, since terminals that take UTF-8 do so unless they are configured otherwise. This is a deliberate decision, so it belongs in a comment beside the tables. Emoji that are joined into one picture are still added up part by part, because terminals disagree about them.

The lookup is a binary search with std::ranges::upper_bound on the first code point of each range, followed by a comparison with the last code point of the range before it. Both ends are inclusive. This only works on sorted tables, so a static_assert on each table turns a range in the wrong place into a compile error. The zero-width table is asked first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide. Code points below U+0300 return 1 before any search, which covers ASCII.

The present table code also measures each cell but the last of a row twice, once for the column maximum and once for the padding. With a costlier lookup I would rather keep the width with the text. A small Cell struct holds both, and ShownCell is the place where they are made: it calls ShownText first and measures the result. That keeps the rule stated in CellsOf, that the padding matches what is printed, and it makes it hard to pair a text with the width of its unescaped form.

CellsOf then builds its five cells through ShownCell, and the headings go through it too instead of being copied as bare strings. They are plain ASCII words, so their text should come out as it is. PrintTable reads row[i].width in both loops. The subtraction widths[i] - row[i].width can't wrap around, because widths[i] is the maximum over the same stored values. The last column still gets no padding, so lines still end without blanks.

The signature of PrintImported stays, so its callers need no change: the import command prints the table to its output, and the imported report prints the refused files to std::cerr. What they notice is different padding in tables that contain the affected characters. Zero-width characters still reach the output as ShownText leaves them, and only the count of blanks differs.

A test should go through PrintImported with two files whose names differ in real width, and compare whole lines. Useful names are one with an en dash, one with a combining accent, one with decomposed Korean and one with half-width katakana, each beside a longer ASCII name. A row with Chinese characters and one with U+2705 should pin down that their padding stays as it is today. The ends of a range deserve a case too, for instance U+FF60, which is wide, next to U+FF61, which is narrow.

@@ -2,7 +2,7 @@
  * Reports the outcome of an import in two forms: a text table with one row per file and a line of
  * counts, or a JSON document of the files followed by the findings. Each file's fields are turned
  * into shown cells first. The table then measures every cell in terminal columns, so the columns
- * line up when some characters fill two of them.
+ * line up when some characters fill two of them, or none.
  */
 #include "cli/import_summary.h"
 
@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -29,22 +30,98 @@
 namespace {
 
 constexpr std::size_t kColumns = 5;
-using Cells = std::array<std::string, kColumns>;
+
+/// A text as it is printed, and the columns of a terminal that it fills.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+using Cells = std::array<Cell, kColumns>;
 
 constexpr std::array<std::string_view, kColumns> kHeadings = {"file", "what it is", "account", "days", "where it went"};
 
-/// Columns of a terminal: characters of Chinese fill two.
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables are in ascending order, and their ranges don't overlap. What stands in neither fills one column. So do
+// characters whose width depends on the terminal, such as curly quotes and the ellipsis: terminals that take UTF-8 give
+// them one column unless they are told otherwise.
+
+/// Characters that are drawn into the one before them, or not at all.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    // Accents, and the marks of Cyrillic, Hebrew and Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    // Vowels and tones of Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of Korean syllables that are spelled letter by letter.
+    {0x1160, 0x11FF},
+    // Further accents, blanks without width and joiners, marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    // Tone marks of Chinese, voicing marks of Japanese.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodeRange::first));
+
+/// Characters that fill two columns.
+constexpr auto kWide = std::to_array<CodeRange>({
+    // First consonants of Korean syllables.
+    {0x1100, 0x115F},
+    // Single symbols that are drawn as emoji, and the angle brackets U+2329 and U+232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese characters with their radicals and punctuation, kana, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Korean syllables, further Chinese characters, vertical and full-width forms.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut and old kana.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji, by whole blocks where nearly all of a block is wide.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rare Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+static_assert(std::ranges::is_sorted(kWide, {}, &CodeRange::first));
+
+/// REQUIRES: `ranges` is in ascending order.
+bool IsIn(std::span<const CodeRange> ranges, char32_t point) {
+    const auto next = std::ranges::upper_bound(ranges, point, {}, &CodeRange::first);
+    return next != ranges.begin() && point <= (next - 1)->last;
+}
+
+std::size_t WidthOfPoint(char32_t point) {
+    if (point < kZeroWidth.front().first) return 1;
+    // Asked first: some marks lie within a range that is wide otherwise.
+    if (IsIn(kZeroWidth, point)) return 0;
+    return IsIn(kWide, point) ? 2 : 1;
+}
+
+/// Columns of a terminal: "ab中" fills 4. A byte that decodes to no code point counts as one.
 std::size_t WidthOf(std::string_view text) {
-    // Code points from here upward count as two columns, which covers Chinese characters: "ab中" is
-    // 4 wide. A byte that decodes to no code point counts as one.
-    constexpr char32_t kFirstWide = 0x1100;
     std::size_t width = 0;
     while (!text.empty()) {
         const Utf8Character character = FirstUtf8Character(text);
-        width += character.point && *character.point >= kFirstWide ? 2 : 1;
+        width += character.point ? WidthOfPoint(*character.point) : 1;
         text.remove_prefix(character.size);
     }
     return width;
+}
+
+/// The width is that of the shown form, so the padding matches what is printed.
+Cell ShownCell(std::string_view text) {
+    std::string shown = ShownText(text);
+    const std::size_t width = WidthOf(shown);
+    return {std::move(shown), width};
 }
 
 std::string OrDash(const std::string& text) {
@@ -85,27 +162,23 @@
 }
 
 Cells CellsOf(const ImportedFile& file, bool isDryRun) {
-    Cells cells = {Utf8Path(file.file), WhatItIs(file), OrDash(file.account), DaysOf(file),
-                   WhereItWent(file, isDryRun)};
-    // Cells are turned into their shown form before widths are measured, so the padding matches
-    // what is printed.
-    for (std::string& cell : cells) cell = ShownText(cell);
-    return cells;
+    return {ShownCell(Utf8Path(file.file)), ShownCell(WhatItIs(file)), ShownCell(OrDash(file.account)),
+            ShownCell(DaysOf(file)), ShownCell(WhereItWent(file, isDryRun))};
 }
 
 void PrintTable(std::span<const Cells> rows, std::ostream& out) {
     std::array<std::size_t, kColumns> widths{};
     for (const Cells& row : rows) {
         // The heading row is measured too, so no column is narrower than its heading.
-        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], WidthOf(row[i]));
+        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].width);
     }
     for (const Cells& row : rows) {
         for (std::size_t i = 0; i + 1 < kColumns; ++i) {
             // Each cell is padded to its column's width, plus two blanks as the gap. The last
             // column gets no padding, which leaves no blanks at line ends.
-            out << row[i] << std::string(widths[i] - WidthOf(row[i]) + 2, ' ');
+            out << row[i].text << std::string(widths[i] - row[i].width + 2, ' ');
         }
-        out << row.back() << "\n";
+        out << row.back().text << "\n";
     }
 }
 
@@ -152,7 +225,7 @@
 void PrintImported(std::span<const ImportedFile> files, ShownFiles shown, bool isDryRun, std::ostream& out) {
     // Row 0 holds the headings and is printed even when no file row follows.
     std::vector<Cells> rows(1);
-    std::ranges::copy(kHeadings, rows.front().begin());
+    std::ranges::transform(kHeadings, rows.front().begin(), ShownCell);
     for (const ImportedFile& file : files) {
         if (shown == ShownFiles::Refused && file.outcome != ImportOutcome::Refused) continue;
         rows.push_back(CellsOf(file, isDryRun));
